When an import into the project database fails while a port name, plan name or salvo is being written, the operator reads only that the database "refused it", with a reason in brackets. In a show file with many entries, that doesn't say where to look.

The message should also identify the refused entry: the kind of port and its number, the plan index, or the salvo's name. A salvo without a name should be described as such. Failures that belong to no single entry, such as a database that does not open, should keep today's sentence.

When a write fails, the operator gets one sentence, "Nothing was imported: the project database refused it (%1).", whose only variable part is the text from `t.error()`. The pronoun "it" stands for the whole import. A show document can hold names for five kinds of port, up to ten plan names and many salvos, so the sentence leaves the operator to guess which of them caused the trouble.

The information exists at the moment of failure and is then discarded. In `writeNames` the kind is `it.key()` and the port is `n.key()`, yet the failing branch just returns false. `writePlans` does the same with the plan index in `it.key()`. `writeSalvos` passes on `store.lastError()` but not `show.name`. By the time `write` builds the message, only the error text is left.

Salvos need this most. A missing table usually gives an SQLite error that names the table, so the reason itself helps a little. A salvo can be refused because of its own content, for example a bad route, and the store's error text probably describes the rule without saying which salvo broke it. The import is all or nothing, so one such salvo blocks everything, and the operator has to find it before trying again.

I want the transaction object to carry the refused entry beside the error, because it already travels through all three writers and back to `write`. The alternative is an extra output parameter on each writer, which would duplicate a path that already exists. I also don't want to paste the entry into the error text itself: `error()` also feeds the warning in the log, and that line can stay exactly as it is if the two texts remain separate.

So `Transaction` gets `failAt`, which stores an entry if none is stored yet and then hands over to `fail`. The two row writers call it with the entry alone, since the failed statement has normally left its error in the transaction, and `fail` should keep that earlier text; this is worth confirming when I work on it. The salvo writer passes `store.lastError()` as well. One small side effect is that a failed statement whose driver gives no text now reads "refused" inside the brackets instead of leaving them empty.

The trap is a database that never opened. Its error is recorded in the constructor, and the first statement afterwards probably returns false without running. If `writeNames` then called `failAt`, the message would blame the first port name for a database that could not be opened at all. I therefore put `t.ok()` at the front of the chain in `write`. The result is false either way, but no writer starts on a broken transaction, so a false result from a row writer's statement really belongs to its row.

Two other failures have no entry and keep the present sentence. One is a commit that fails after every part is written, because no single row is at fault there. The other is a salvo store that turns out to be unusable before the first salvo is attempted; that branch calls plain `fail` and I leave it alone. The existing string also keeps its existing translations, if there are any.

Two examples show the difference. Suppose a salvo named "Evening" is refused with the reason "bad route". Today the operator reads "Nothing was imported: the project database refused it (bad route)." With the change it reads "Nothing was imported: the project database refused the salvo "Evening" (bad route)." If the name of video input 3 is refused with "constraint failed", today's sentence has the same "it", while the new one says "refused the name of video input 3 (constraint failed)."

The wording of each entry needs some care with translation. I use a whole phrase per port kind instead of joining "the name of" to a separate noun, because many languages inflect the noun. The phrases go through `ShowLocalStore::tr`, so they share the context of the existing message. The new strings will appear in English until the translation files catch up. For plans I say "index", since the stored plan numbers start at 0 and I don't want to imply a count that starts at 1.

A salvo name is free text, which raises two points. A name that is empty or consists of spaces would produce a pair of empty quotes, so that case gets the phrase "a salvo without a name". A name may also contain a percent sign followed by a digit. If I filled the sentence with two chained `arg` calls, a salvo called "Mix %2" would show the reason in place of its own "%2". Passing both texts to one `arg` call replaces the markers in a single pass and leaves the name intact.

A locked or read-only database will probably fail at the first statement instead of at opening, so the message will name the first entry with a reason that applies to the whole file. I accept this: the sentence is still true, since that entry was the one refused, and the bracketed reason tells the operator what is really wrong. Sorting SQLite errors into row faults and file faults would be a good deal more code, and it would rest on driver details.

A test can install a trigger that aborts an insert for one port in one name table, then check that the message contains the kind and the number and that the other names were not stored. A similar trigger on the plan table covers the index. For salvos, a route the store refuses should bring up the salvo's name, a blank name should bring up its own phrase, and a name containing "%2" should appear unchanged with the reason still in brackets. Finally, a path that cannot be opened should give exactly today's sentence, which guards the check at the front of the chain.

@@ -42,6 +42,40 @@
     return "OutInfarePortName";
 }
 
+// The texts below name a refused entry inside the operator's message. Each is a whole phrase, so
+// that it can be translated without being put together from parts.
+QString nameEntry(ShowDocument::Names kind, int port)
+{
+    switch (kind) {
+    case ShowDocument::Names::VideoInputs:
+        return ShowLocalStore::tr("the name of video input %1").arg(port);
+    case ShowDocument::Names::AudioInputs:
+        return ShowLocalStore::tr("the name of audio input %1").arg(port);
+    case ShowDocument::Names::VideoOutputs:
+        return ShowLocalStore::tr("the name of video output %1").arg(port);
+    case ShowDocument::Names::AudioOutputs:
+        return ShowLocalStore::tr("the name of audio output %1").arg(port);
+    case ShowDocument::Names::InfraredOutputs:
+        break;
+    }
+    return ShowLocalStore::tr("the name of infrared output %1").arg(port);
+}
+
+// index is the stored plan index, which starts at 0.
+QString planEntry(int index)
+{
+    return ShowLocalStore::tr("the plan name at index %1").arg(index);
+}
+
+// A blank name would leave empty quotes in the message, so it has a phrase of its own.
+QString salvoEntry(const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return ShowLocalStore::tr("a salvo without a name");
+    return ShowLocalStore::tr("the salvo \"%1\"").arg(shown);
+}
+
 // Runs statements on one connection inside one transaction; the first failure rolls
 // everything back.
 class Transaction
@@ -96,6 +130,17 @@
             m_error = error.isEmpty() ? QStringLiteral("refused") : error;
         return false;
     }
+    // Like fail, and also records which entry was refused. After a failed exec the error is already
+    // kept, so the entry alone is enough.
+    bool failAt(const QString &entry, const QString &error = QString())
+    {
+        if (m_entry.isEmpty())
+            m_entry = entry;
+        return fail(error);
+    }
+    // The refused entry as text for the operator; empty when the error belongs to no single entry.
+    QString entry() const { return m_entry; }
+
     // Commits only when nothing has failed. m_done then tells the destructor not to roll back.
     bool commit()
     {
@@ -108,6 +153,7 @@
 
 private:
     QString m_error;
+    QString m_entry;
     bool m_done = false;
 };
 
@@ -120,7 +166,7 @@
                                 .arg(QLatin1String(tableOf(it.key())));
         for (auto n = it.value().cbegin(); n != it.value().cend(); ++n) {
             if (!t.exec(sql, {n.key(), textValue(n.value())}))
-                return false;
+                return t.failAt(nameEntry(it.key(), n.key()));
         }
     }
     return true;
@@ -133,7 +179,7 @@
     for (auto it = doc.planNames.cbegin(); it != doc.planNames.cend(); ++it) {
         if (!t.exec(QStringLiteral("insert or replace into SplitPlanName(Id,Name,Ip)values(?,?,?)"),
                     {it.key(), textValue(it.value()), textValue(ip)}))
-            return false;
+            return t.failAt(planEntry(it.key()));
     }
     return true;
 }
@@ -162,7 +208,7 @@
         const qint64 id = ids.value(show.name.trimmed());
         const bool done = id ? store.replaceRoutes(id, salvo.routes) : store.create(ip, salvo) != 0;
         if (!done)
-            return t.fail(store.lastError());
+            return t.failAt(salvoEntry(show.name), store.lastError());
     }
     return true;
 }
@@ -226,15 +272,21 @@
     Transaction t(projectDbPath());
     // The && chain runs the chosen parts in order and stops at the first failure, which also skips
     // commit. The Transaction then rolls back when it goes out of scope, so nothing of the import
-    // stays. A part that was not chosen counts as success.
-    const bool ok = (!parts.names || writeNames(t, doc)) &&
+    // stays. A part that was not chosen counts as success. t.ok() comes first so that a database
+    // that did not open is not blamed on the first entry to be written.
+    const bool ok = t.ok() && (!parts.names || writeNames(t, doc)) &&
                     (!parts.plans || writePlans(t, doc, ip)) &&
                     (!parts.salvos || writeSalvos(t, doc, ip)) && t.commit();
     if (!ok) {
         qCWarning(lcShow) << "show import into" << projectDbPath() << "rolled back:" << t.error();
-        if (error)
+        if (error && t.entry().isEmpty()) {
             *error =
                 tr("Nothing was imported: the project database refused it (%1).").arg(t.error());
+        } else if (error) {
+            // One arg call fills both places, so a %2 inside a salvo name stays as it is.
+            *error = tr("Nothing was imported: the project database refused %1 (%2).")
+                         .arg(t.entry(), t.error());
+        }
     }
     return ok;
 }
